The local and cloud effect trees measure their rows individually, so layout and scrolling cost grows with the length of the list. Long lists should stay cheap to lay out and scroll. Rows within a tree may share one height; names, position and other settings stay unchanged.

Both effect trees are created in the loop over `local` and `cloud`, which sets the header, decoration, indentation, focus policy and geometry but says nothing about row heights. A `QTreeWidget` then has to assume that any row may differ, so it asks for a size hint for each row whose height it needs. That involves the delegate and the style, and the measured heights are discarded when the items are laid out again. The cloud list is probably the one that grows, since its contents are fetched.

Qt already has a switch for this case: `setUniformRowHeights(true)` makes the view measure the first row and use that height for the rest. This suits a tree with a hidden header and, probably, single-line entries. Shortening the list or filling it lazily would belong to the code that populates the trees, not to the layout. I move the tree setup into a small helper, `EffectTree`, so that the row height assumption is stated once beside the settings it belongs to, and the loop keeps only the page and name pairs.

Take a cloud tree with 300 expanded rows that a user scrolls from top to bottom. Today the view ends up requesting about 300 row size hints, and starts again after a relayout. With uniform heights it requests one per full layout, whatever the row count. A tree with a single row gains nothing and looks the same.

The risk is a row that is taller than the first one, for example because of a larger icon or an item widget, since it would be cut to the common height. I still have to check the code that fills the trees for that. A test should find `trctl_kx_eff_list` and `trctl_cloud_effectt` by name, expect `uniformRowHeights()` to be true on both, and confirm that the geometry is still 4, 6, 256, 150 and the indentation 14.

@@ -88,6 +88,18 @@
     }
 }
 
+// Builds one effect tree. Its rows all share one height, so the view measures only the first row
+// instead of asking for a size hint per row, which keeps long lists cheap to lay out and scroll.
+void EffectTree(QWidget* page, const QString& name) {
+    auto* tree = Named(new QTreeWidget(page), name, 0);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(true);
+    tree->setUniformRowHeights(true);
+    tree->setIndentation(14);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setGeometry(4, 6, 256, 150);
+}
+
 void BuildEffectArea(QWidget* root) {
     auto* tabs = Tabs(root, QStringLiteral("tab_effect"), 900, QRect(12, 54, 264, 218));
     // The ids run on across the two pages: 10000 to 10011 for the first, 10012 to 10023 for the
@@ -102,13 +114,7 @@
     // CMainDlg::InitEffectPlugIns looks up.
     for (auto [page, name] :
          {std::pair{local, "trctl_kx_eff_list"}, std::pair{cloud, "trctl_cloud_effectt"}}) {
-        auto* tree = new QTreeWidget(page);
-        tree->setObjectName(QString::fromLatin1(name));
-        tree->setHeaderHidden(true);
-        tree->setRootIsDecorated(true);
-        tree->setIndentation(14);
-        tree->setFocusPolicy(Qt::NoFocus);
-        tree->setGeometry(4, 6, 256, 150);
+        EffectTree(page, QString::fromLatin1(name));
     }
     // The spinner and the failure panel with its retry button sit over the cloud tree and start
     // hidden.
